When a slot lies outside its own area's box, the atlas checker says only that. Often another area with the same number has a box that takes the cell, and the author must search the rows by hand to find it. In that case the error should also name that area and give its bounds, so a mixed-up box or slot is quick to mend. Otherwise the message stays as it is.

CheckSlotAnswers first asks whether the area's own box holds the slot. If it does not, the function adds one error, which names the slot and says it was expected strictly between the bounds, and then returns. The comment there says openly that the search for same-numbered boxes is skipped. So the author learns that the slot is misplaced, but not whether another area of that number receives the cell. AreaRow documents that numbers run only from 21 to 29 and are used again and again on a map, so such a neighbour is likely when bounds or slots are entered on the wrong row.

Take the second row with number 25 and the box x 9, 15 with no y bounds, and a slot at (5,5). The fourth row also has number 25, with the box x 2, 8 and no y bounds. Today the error ends at "strictly between the bounds". With the change it continues with "; area 4, which has the same number, takes it with the box x 2, 8; y -, -". If no row of number 25 holds (5,5), the search returns 0 and the text is exactly what it is today.

Several same-numbered boxes may hold the cell, so I have to choose which one to name. A cell answers for the last area that holds it, so LastHolder walks from AreaCount() down to 1 and returns the first match. Naming the first holder in row order would point the author at an area that does not actually receive the slot. The area being checked cannot be returned, because the search only runs once its own Holds has failed, so no extra comparison of ordinals is needed.

I keep this in the existing error instead of adding a second one or a warning. It is one mistake on one line, and a separate entry would make it look like two. Letting the code fall through to the pair check is also wrong: that check is written for a slot that its own area holds, and its "also lies in the box" wording would be false here. The early return therefore stays, and only the comment above it needs rewording. For the bounds I use BoundsText, which writes them the way an atlas source does, with "-" for an absent bound, so the author can compare them directly with the row. The area is named by its position, which is also how Area looks rows up. If the written ordinals are out of order, that name can differ from the number on the row.

A test should pin down the two-area case above, including the bounds. It should also cover a stray slot that no box of the number holds, where the message stays unchanged, and one held by two later areas, where the last is named. A box of a different number around the slot must not be mentioned. The line and the number of errors for a stray slot stay the same in this function, and a source whose slots all lie inside their own boxes never reaches the new text.

@@ -78,6 +78,16 @@
                   std::to_string(farthest.x) + ", y from 0 to " + std::to_string(farthest.y));
 }
 
+// The ordinal of the area that takes a cell of this number: of the areas whose boxes hold the
+// cell, the last one, so the search runs from the end. 0 when no box of the number holds it.
+int LastHolder(const AtlasCheck& check, int areaId, Cell cell) {
+    for (int ordinal = check.AreaCount(); ordinal >= 1; --ordinal) {
+        const AreaRow& row = check.Area(ordinal).row;
+        if (row.areaId == areaId && row.Holds(cell)) return ordinal;
+    }
+    return 0;
+}
+
 void CheckFarthestSlot(const AtlasCheck& check, std::string_view axis, int found, int expected) {
     // Only a maximum below the battlefield's farthest slot is reported here.
     if (found >= expected) return;  // beyond it the slot itself is complained of
@@ -91,12 +101,21 @@
 // answers for.
 void CheckSlotAnswers(const AtlasCheck& check, int ordinal, Cell slot) {
     const SourceRow& area = check.Area(ordinal);
-    // Holds is not met, so the error is given and the search for same-numbered boxes is skipped
-    // for this slot.
+    // A slot outside its own box gets this one error and is not checked for shared boxes below.
+    // The message names the same-numbered area that takes the slot, if there is one.
     if (!area.row.Holds(slot)) {
-        check.errors.Add(area.line, Shown(slot) +
-                                        " lies outside the area's own box: expected it "
-                                        "strictly between the bounds");
+        std::string message = Shown(slot) +
+                              " lies outside the area's own box: expected it "
+                              "strictly between the bounds";
+        const int taker = LastHolder(check, area.row.areaId, slot);
+        if (taker != 0) {
+            const AreaRow& row = check.Area(taker).row;
+            message += "; " + AreaName(taker) +
+                       ", which has the same number, takes it with the box x " +
+                       BoundsText(row.xAbove, row.xBelow) + "; y " +
+                       BoundsText(row.yAbove, row.yBelow);
+        }
+        check.errors.Add(area.line, std::move(message));
         return;
     }
     // A pair of same-numbered areas is met from both sides. The earlier area's line gets an error,
